When a programme in the guide has no stop time and is listed under two keys, its stop is worked out from only one of them. If nothing follows it under that key, it gets the fallback length even though the other key has a programme starting soon after, so the two overlap there. The outcome also depends on which key comes first. Such a programme should end at the nearest later start found under any key that lists it, and use the fallback only when none of them has one. Programmes listed under a single key must keep their current stops.

closeOpenStops goes through m_lists one key at a time. For each open programme it first writes start plus fallbackLength into entry.stop, then replaces that with the first strictly later start in the same key's order. For a programme that belongs to one key this is right. The guide, however, stores a programme listed under two keys once, so both lists point at the same EpgEntry with a single stop.

The trouble is that the stop is written as soon as the first key has been handled. From then on entry.stop is no longer kOpenStop, so when the second key's list comes up, the loop skips the programme as already closed. The neighbours under the second key are never consulted. Even the fallback counts as a final answer, although the other key may hold a much better one.

Take a programme starting at 100 without a stop, listed under "a" and "b", with a fallback of 3600. Key "a" comes first and has nothing later, while "b" has another programme starting at 160. The present code sets the stop to 3700 while handling "a", and under "b" the programme then runs across the one that starts at 160. With the new code "a" contributes no later start, "b" contributes 160, and the stop becomes 160.

If "a" does have a later programme, at 200, the present code gives 200 and still overlaps the one at 160 under "b". The new code takes the smaller value, 160. Under "a" this leaves a gap from 160 to 200. I accept that gap, because one stored entry can only have one stop, and an early end is less misleading than two programmes claiming the same time under one key. Giving each key its own copy of the entry would avoid the gap, but it would give up storing shared programmes once and would change the entry count.

So the work has to split into two phases: first gather the nearest later start over all the lists, then set the stops. While gathering, the entries must stay open, because kOpenStop is what tells the second key that the programme still needs an answer. I therefore keep the candidates in a separate vector, laterStarts, indexed like m_entries and filled with kNoLaterStart. Using the maximum qint64 for that constant lets std::min combine the keys without a special case, and it makes the result independent of key order.

I considered writing the candidate straight into entry.stop and lowering it when another key offers something earlier. That would need some other way to tell a provisional stop from one the guide supplied, since the latter must not be touched. A separate vector is clearer. It costs eight bytes per entry, so about 8 MB for a guide of a million programmes, and it is released when the function returns. Guides without open stops return before it is allocated.

Finding the nearest later start within one key goes into a small helper, noteLaterStarts, which walks the sorted order from the back. It remembers the start of the current group of equal starts and the start of the group after it. This replaces the inner forward search, which for a run of open programmes with the same start scans over the rest of the run again for each of them. The backward walk visits each index once, so that repeated scanning goes away as well.

The rule about equal starts has to survive unchanged. For open programmes at 100, 100 and 160, the walk meets 160 first and has nothing later for it. It then meets 100, which makes 160 the later start, and the second 100 belongs to the same group and gets 160 too. The stops are 160, 160 and 160 plus the fallback, exactly as now. Programmes with a stop of their own still count as neighbours, because the helper updates its two values before it checks whether an entry is open.

The last loop now sets every open stop, not just those of programmes under no key. An unlisted programme still gets its start plus the fallback, because no list ever lowers its candidate. A list whose only open programme is shared with an earlier key now has to be sorted as well, which is a small cost and unavoidable if its neighbours are to count. The comment at the top should also say that the neighbours under every listing key matter, since that is the reason the step comes after all parts are appended.

A test should pin down a shared open programme where only the second key has a follower, and one where both keys have followers at different times. Each should run with the keys in both orders and give the same stop. The single-key case with equal starts and the case of a shared programme with no follower under either key belong beside them. XmltvScanner calls closeOpenStops with its own fallback, and that call needs no change, but its callers will see earlier stops for shared programmes in the cases above.

@@ -3,14 +3,38 @@
  * programme listed under two keys is stored once. Texts stay as UTF-8 in blocks the guide owns and
  * are converted when a programme is handed out. While building, text and entries are added and
  * parts appended in file order; closeOpenStops comes last, because it needs the neighbouring
- * programmes.
+ * programmes under every key that lists a programme.
  */
 #include "core/services/EpgGuide.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr qsizetype kTextBlockSize = qsizetype(8) << 20;
+
+// Stands for "no later programme found"; above every real start, so std::min drops it.
+constexpr qint64 kNoLaterStart = std::numeric_limits<qint64>::max();
+
+// Lowers laterStarts[i], for each open programme i in `order`, to the nearest start after its own.
+// `order` holds the indexes listed under one key, sorted by start.
+void noteLaterStarts(const std::vector<EpgEntry>& entries, const std::vector<quint32>& order,
+                     std::vector<qint64>& laterStarts) {
+    qint64 current = kNoLaterStart;
+    qint64 later = kNoLaterStart;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const EpgEntry& entry = entries[*it];
+        // Equal starts share one later start to avoid a programme of zero length: open programmes
+        // starting at 100, 100 and 160 stop at 160, 160 and 160 plus the fallback.
+        if (entry.start != current) {
+            later = current;
+            current = entry.start;
+        }
+        if (entry.stop == EpgGuide::kOpenStop) {
+            laterStarts[*it] = std::min(laterStarts[*it], later);
+        }
+    }
+}
 }
 
 const std::vector<quint32>* EpgGuide::find(const QString& key) const {
@@ -99,6 +123,9 @@
     if (!m_hasOpenStops) {
         return;
     }
+    // Gathered over all keys before any stop is set: a programme listed under two keys has one
+    // stop, and it has to stay open until both lists have been read.
+    std::vector<qint64> laterStarts(m_entries.size(), kNoLaterStart);
     std::vector<quint32> order;
     for (const std::vector<quint32>& list : m_lists) {
         const bool open = std::any_of(list.begin(), list.end(),
@@ -111,28 +138,16 @@
         std::stable_sort(order.begin(), order.end(), [this](quint32 a, quint32 b) {
             return m_entries[a].start < m_entries[b].start;
         });
-        for (size_t k = 0; k < order.size(); ++k) {
-            EpgEntry& entry = m_entries[order[k]];
-            if (entry.stop != kOpenStop) {
-                continue;
-            }
-            entry.stop = entry.start + fallbackLength;
-            for (size_t next = k + 1; next < order.size(); ++next) {
-                // Equal starts are passed over to avoid a programme of zero length: open
-                // programmes starting at 100, 100 and 160 stop at 160, 160 and 160 plus the
-                // fallback.
-                if (m_entries[order[next]].start > entry.start) {
-                    entry.stop = m_entries[order[next]].start;
-                    break;
-                }
-            }
+        noteLaterStarts(m_entries, order, laterStarts);
+    }
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        EpgEntry& entry = m_entries[i];
+        if (entry.stop != kOpenStop) {
+            continue;
         }
-    }
-    // Listed under no key: nothing to take a stop from.
-    for (EpgEntry& entry : m_entries) {
-        if (entry.stop == kOpenStop) {
-            entry.stop = entry.start + fallbackLength;
-        }
+        // The fallback is for programmes that are last under all their keys or listed under none.
+        entry.stop = laterStarts[i] != kNoLaterStart ? laterStarts[i]
+                                                     : entry.start + fallbackLength;
     }
     m_hasOpenStops = false;
 }
